The page setup code disagrees with itself about which unit a unit-menu row means. The main window's scale treats only row 1 as centimetres and any other row as inches. The page fields, paper sides and background centring treat only row 0 as inches and any other row as centimetres. With no row selected (-1), page and picture are therefore measured in different units, and a centred background lands in the wrong place. Make every unit conversion here follow the documented rule: row 1 is centimetres, anything else inches. Results for rows 0 and 1 must stay exactly as they are.

The header states the rule for the unit menu plainly: row 1 is centimetres and anything else is inches. `scaleNumberForUnit` follows that rule, because it compares with `centimetresUnit` and returns 72 for any other row. `pageFieldPointsPerUnit` does the opposite. It returns 72 only for row 0 and 28.3464566929 for any other row, and its comment says so openly.

The same row-0 test appears in `paperSideText` and in the `perPixel` line of `centreBackground`. `pageSideText` and `pageSideFromText` inherit it through `pageFieldPointsPerUnit`. So the question of which unit a row means is answered in four separate conditions, and three of them contradict the documented rule.

For rows 0 and 1 the two rules agree, which is why the mismatch is easy to miss. They differ for every other index, and the realistic one is -1. The main window passes `newscale->currentIndex()` to `scaleNumberForUnit`, and the preferences window passes `scalepopup->currentIndex()` to `pageFieldPointsPerUnit`. A Qt combo box returns -1 from `currentIndex()` when nothing is selected. I have not checked whether either menu can really be in that state, but these functions should not depend on it being impossible.

`centreBackground` shows the consequence best, because it mixes both rules in one calculation. The page sides are divided by `in.scaleNumber`, which probably comes from `scaleNumberForUnit`, while the picture is measured according to `in.unitIndex`. Take a 612 x 792-point page, a picture of 1500 x 1500 pixels at 300 dpi, a `scaleNumber` of 72 and a `unitIndex` of -1. The page is 8.5 by 11, in inches. The picture becomes 1500 * 2.54 / 300 = 12.7, in centimetres. The left offset is then (8.5 - 12.7) / 2, about -2.1, and the down offset is about -0.85.

Under the documented rule the same input measures the picture as 5 inches, so left is 1.75 and down is 3. Those are the values that the existing comment works out for a page in inches. Row 0 gives them today and must keep giving them.

The text functions have the same flaw in a simpler form. `pageSideFromText` with "8.5" and row -1 multiplies by 28.3464566929 and gives about 240.94 points, where 612 is right. In the other direction, `pageSideText` shows 612 points as 21.59 and should show 8.50. `paperSideText` writes a side of 8.26 inches as 20.9804 and should write 8.26.

The smallest remedy would be to turn the three row-0 comparisons into comparisons with `centimetresUnit`. That would correct the results, but the rule would still be written out in four places beside separate copies of 2.54, and the copies could drift apart again. I prefer one small `LengthUnit` description with one value for inches and one for centimetres, and a single `isCentimetres` predicate that `lengthUnit` uses to choose between them. Every function that takes a unit row then gets its answer from there.

It is tempting to go further and keep only one points-per-unit figure per unit, but that would change results. `scaleNumberForUnit` returns `float(72.0 / 2.54)`, while the page fields use the double 28.3464566929, which is 72 / 2.54 rounded to ten decimals. Typed sizes and the texts made from them rest on those exact values. I therefore keep `scaleNumber` and `fieldPoints` as two members and say in a comment why they are separate.

Keeping two figures side by side invites a slip when one is changed, so I want the compiler to check them. A `constexpr` member, `isConsistent`, multiplies each figure by the units in an inch and requires the product to lie within 0.0001 of 72. For centimetres the float's rounding error is a few millionths at most after that multiplication, so the tolerance is wide enough for single precision and narrow enough to catch a wrong digit that matters. A further `static_assert` fixes that rows 0 and -1 are both inches.

The order of the floating-point operations deserves care, because the results for rows 0 and 1 have to be identical, not merely close. The picture's side is computed today as the pixel count times `perPixel`, divided by `masterDpi`, and then cut to `float`. The helper `backgroundSide` keeps that order, and its factor is `1.0 / layoutResolution` times the units per inch. For centimetres this is the same product as before. For inches it multiplies by 1.0, which leaves a double unchanged.

`paperSideText` keeps its two branches on purpose. In inches it passes the single-precision value to `floatText`, and in centimetres it passes a double product to `lengthText`, which is kept to seven significant digits. Sending both through `lengthText` would look tidier, but it could shorten a float that needs more digits. Only the condition changes there, so that row 0 and every row other than 1 take the inch branch.

`convertPageFieldText` takes a direction instead of a row, so the disagreement never reaches it. It does carry its own copies of 2.54, though, and I let it use the centimetre unit for both directions. It still multiplies by 2.54 towards centimetres and divides by 2.54 towards inches. I keep the division, because multiplying by a reciprocal could round differently. "8.5" still becomes 21.59.

The signatures all stay, so the callers compile unchanged and need no adjustment. What a caller can notice is limited to indices other than 0 and 1: `pageFieldPointsPerUnit`, `paperSideText`, `pageSideText`, `pageSideFromText` and `centreBackground` now treat those as inches. `scaleNumberForUnit` returns what it returns today for any index. The comment that describes the row-0 rule becomes false and has to go with it.

A test should pin the agreement itself. For rows -1, 0, 1 and 2, `pageFieldPointsPerUnit` and `scaleNumberForUnit` should match to single precision. It should also check that "8.5" with row -1 gives 612 points, that 612 points with row -1 reads as 8.50 in a locale with a decimal point, and that the centring example gives 1.75 and 3 for rows 0 and -1 alike. For row 1, an exact comparison with 28.3464566929 guards the page fields' constant against a well-meant replacement by 72 / 2.54.

@@ -2,7 +2,8 @@
  * Holds the paper table and converts page lengths between the job's points and the fields' inches
  * or centimetres, as numbers and as text. Paper rows give inch sides that arrangePaper() or
  * arrangeCustom() orient. centreBackground() offsets a raster background to the page's centre, and
- * the fit checks bound what a PDF page may hold.
+ * the fit checks bound what a PDF page may hold. Every function that takes a row of the unit menu
+ * reads it by one rule, isCentimetres(): row centimetresUnit is centimetres, any other row inches.
  */
 #include "job/pagesetup.h"
 
@@ -44,6 +45,54 @@
 
 constexpr int b5Row = 3;
 
+// What a length in one unit is worth. The two points-per-unit values stay apart: the main window
+// keeps a single-precision number, while the page fields convert with a double of their own, and
+// the sizes and texts made from either rest on its exact value.
+struct LengthUnit {
+    double perInch;      // units in one inch
+    double fieldPoints;  // points per unit, as the page fields convert
+    float scaleNumber;   // points per unit, as the main window keeps them
+
+    constexpr double fromInches(double inches) const { return inches * perInch; }
+    constexpr double toInches(double length) const { return length / perInch; }
+    constexpr double fromPoints(double points) const { return points / fieldPoints; }
+    constexpr double toPoints(double length) const { return length * fieldPoints; }
+
+    // Both points-per-unit values make an inch 72 points, within single precision.
+    constexpr bool isConsistent() const
+    {
+        const double fieldInch = perInch * fieldPoints;
+        const double windowInch = perInch * double(scaleNumber);
+        return fieldInch > 71.9999 && fieldInch < 72.0001 && windowInch > 71.9999 && windowInch < 72.0001;
+    }
+};
+
+constexpr LengthUnit inchUnit = {1.0, 72.0, 72.0f};
+// The page fields' value is 72 / 2.54 written out to ten decimals.
+constexpr LengthUnit centimetreUnit = {2.54, 28.3464566929, float(72.0 / 2.54)};
+
+static_assert(inchUnit.isConsistent(), "an inch is 72 points");
+static_assert(centimetreUnit.isConsistent(), "2.54 centimetres are 72 points");
+
+// The one rule for a row of the unit menu. A menu without a selection gives row -1, which counts
+// as inches like every row but centimetresUnit.
+constexpr bool isCentimetres(int unitIndex) { return unitIndex == centimetresUnit; }
+
+static_assert(!isCentimetres(0) && !isCentimetres(-1), "the first row and no row are inches");
+
+constexpr LengthUnit lengthUnit(int unitIndex)
+{
+    return isCentimetres(unitIndex) ? centimetreUnit : inchUnit;
+}
+
+// One side of a background on the page, in the unit. Pixels over dots per inch give inches;
+// layoutResolution divides the pixels of a PDF background further and is 1 for any other.
+float backgroundSide(int pixels, int masterDpi, float layoutResolution, const LengthUnit &unit)
+{
+    const double perPixel = unit.fromInches(1.0 / layoutResolution);
+    return float(pixels * perPixel / masterDpi);
+}
+
 } // namespace
 
 QStringList paperNames()
@@ -81,32 +130,36 @@
 
 float scaleNumberForUnit(int unitIndex)
 {
-    // Centimetres give 72 / 2.54, about 28.35 points per unit; every other row, inches included,
-    // gives 72.
-    return unitIndex == centimetresUnit ? float(72.0 / 2.54) : 72.0f;
-}
-
-// Here only row 0 is inches and any other row counts as centimetres, with 72 / 2.54 written out to
-// double precision.
-double pageFieldPointsPerUnit(int unitIndex) { return unitIndex == 0 ? 72.0 : 28.3464566929; }
+    // Centimetres give about 28.35 points per unit, inches 72.
+    return lengthUnit(unitIndex).scaleNumber;
+}
+
+// The same unit for the same row as scaleNumberForUnit(), in the page fields' double precision.
+double pageFieldPointsPerUnit(int unitIndex)
+{
+    return lengthUnit(unitIndex).fieldPoints;
+}
 
 QString lengthText(double value, const QLocale &locale) { return defaultNumberText(value, locale); }
 
 QString paperSideText(float inches, int unitIndex, const QLocale &locale)
 {
-    if (unitIndex == 0)
+    // The side is in inches already, so it is written as the float it is unless the unit is
+    // centimetres.
+    if (!isCentimetres(unitIndex))
         return floatText(inches, locale);
-    return lengthText(double(inches) * 2.54, locale);
+    return lengthText(centimetreUnit.fromInches(double(inches)), locale);
 }
 
 QString pageSideText(float points, int unitIndex, const QLocale &locale)
 {
-    return formatMask(double(points) / pageFieldPointsPerUnit(unitIndex), QStringLiteral("####.00"), locale);
+    const double side = lengthUnit(unitIndex).fromPoints(double(points));
+    return formatMask(side, QStringLiteral("####.00"), locale);
 }
 
 double pageSideFromText(const QString &text, int unitIndex, const QLocale &locale)
 {
-    return textToNumber(text, locale) * pageFieldPointsPerUnit(unitIndex);
+    return lengthUnit(unitIndex).toPoints(textToNumber(text, locale));
 }
 
 QString convertPageFieldText(const QString &text, bool toCentimetres, const QLocale &locale)
@@ -114,7 +167,9 @@
     // The typed value is cut to single precision before the conversion in double. For example,
     // "8.5" inches becomes 21.59 centimetres, and centimetres go back by dividing by 2.54.
     const float value = float(textToNumber(text, locale));
-    return lengthText(toCentimetres ? double(value) * 2.54 : double(value) / 2.54, locale);
+    const double length = double(value);
+    const double converted = toCentimetres ? centimetreUnit.fromInches(length) : centimetreUnit.toInches(length);
+    return lengthText(converted, locale);
 }
 
 QString steppedOffsetText(const QString &text, float step, const QLocale &locale)
@@ -147,12 +202,14 @@
     const float r = in.isPdf ? float(in.layoutResolution) : 1.0f;
     const float pageW = in.pageWidth / in.scaleNumber;
     const float pageH = in.pageHeight / in.scaleNumber;
-    const double perPixel = in.unitIndex == 0 ? (1.0 / r) : (1.0 / r) * 2.54;
-    // Pixels over dots per inch give inches, times 2.54 for centimetres. For example, 1500 x 1500
-    // pixels at 300 dpi on a 612 x 792-point page in inches make a 5-inch square, so left is (8.5
-    // - 5) / 2 = 1.75 and down is (11 - 5) / 2 = 3. A larger picture gives negative offsets.
-    const float w = float(in.pixelWidth * perPixel / in.masterDpi);
-    const float h = float(in.pixelHeight * perPixel / in.masterDpi);
+    // The page sides are in the unit of scaleNumber, so the picture has to be measured in that unit
+    // too; scaleNumberForUnit() and lengthUnit() read the row by the same rule.
+    const LengthUnit unit = lengthUnit(in.unitIndex);
+    // For example, 1500 x 1500 pixels at 300 dpi on a 612 x 792-point page in inches make a 5-inch
+    // square, so left is (8.5 - 5) / 2 = 1.75 and down is (11 - 5) / 2 = 3. A larger picture gives
+    // negative offsets.
+    const float w = backgroundSide(in.pixelWidth, in.masterDpi, r, unit);
+    const float h = backgroundSide(in.pixelHeight, in.masterDpi, r, unit);
     return CentreOffsets{double(pageW - w) * 0.5, double(pageH - h) * 0.5};
 }
 
